The property tests check that a written row reads back, but several of them do not check that the rest of the draft stays put. A write that also disturbed a neighbouring object, another effect parameter or a second section's space could slip through. We want coverage that a write moves just the row its path names, for object rows, common draft settings, effect parameters and space fields. It should also cover two effects of the same kind, two sections that each hold a space, putting an object's old value back, and paths after a rename. Program behaviour stays as it is.

The property table gives a path like `Box.effects[0].opacity` or `style.padding` one way in and one way out. A round trip proves that the value arrives where the same path later looks for it. It does not prove that the value arrived there alone, because a write that spills into a neighbour still reads back correctly through its own path. That is the gap I want to close.

The spill is a realistic mistake in this kind of code. A path resolves in stages: a target, then a row, and sometimes an effect number or a node inside a space. If any stage picks too broadly, for example the first object instead of the named one or an effect by its primitive instead of its number, a draft with a single candidate hides the error. So I need drafts with more than one candidate, and checks that look at the candidates that were not named.

The simplest tool for this is a snapshot of readings. `readings` takes a draft and a list of path texts and returns a map from each path to the compact text it reads, with "none" for an empty read. Comparing two such maps with `EXPECT_EQ` names the disturbed path in the failure output, which a comparison of two whole drafts would not do as clearly. The existing `compact` helper already prints an absent read as "none". It currently stands just before the effect tests, so I move it up unchanged to where the draft tests can use it too.

On top of that, `expectOnlyTheWrittenRowMoves` takes a starting draft, a list of path and value pairs, and some extra paths that are only read. For each pair it copies the start, writes the value and checks that the path reads it. It then takes the readings from before, replaces the entry of the written path, and expects exactly that map. Each write starts from its own copy, so one write cannot hide the effect of another.

I compare the written value with `same` rather than by text. `JSONValue` documents `same` as the loose comparison, with numbers as doubles and colour texts without regard to case, so a 3.0 that came back as the integer 3 would still count as the written value. The neighbours are compared by compact text, because nothing should have touched them and their text should therefore be identical.

For objects I want the check to follow the table instead of a hand-written list. `twoBoxDraft` holds "Box" and "Lid", both rectangles. The test walks the writable rows with object access, writes the value from `otherValue` to "Box", and expects all such rows on "Lid" to read as before. Rows that read nothing on "Box" are skipped, since a rectangle has no such detail. A counter must end above zero, so that the test cannot pass by skipping everything.

I do not apply the same exhaustive scheme to the draft's own settings. Some of them span records by design: naming an image through `style.image` also changes what `style.background` reads, and a check that forbade this would be wrong. For the draft I list settings that should be independent, such as `style.padding`, `style.aspect`, `style.motionBlur`, `cursor.look` and `audio.volume`, together with the media's blend and four rows of the box. The background and the image are only read there.

Renaming needs care in that list. Writing "Renamed" to the name of "Box" means that a path beginning with `Box.` no longer finds the object, so reading the neighbours by name would throw instead of comparing. I therefore address the box by its UUID text. The same fact deserves a check of its own: after the rename, `Renamed.hidden` and the UUID path should parse to the path that `Box.hidden` gave before, and `Box.hidden` should be refused with `PropertyError`.

Reading rows can only show damage in something that a row reads. For the object rows `hidden`, `name`, `offset` and `blend` I add a stricter check: write a new value, write the old reading back, and expect the whole draft to equal the start. An offset of 0.5 seconds followed by the old reading should leave no trace, and "multiply" followed by the old blend should not leave a blend record behind. I keep this to object rows because a draft setting may have a legitimate side effect that a write back does not undo.

For effect parameters the values need some thought. The grain's `size` turns a written 0.2 into 0.5 on reading, so I write 0.5 itself, which should read back as it is. The glow's `place` and `radius` and the shadow's `angle` are read but not written. For example, a write of 5 to `Box.effects[1].radius` should make that path read 5, while the shadow's opacity still reads its default of 0.5. Without this check, a change in the shadow's opacity after a blur write would have no test of its readings to catch it.

Two effects of the same primitive are the sharper case, because a look-up by primitive name would pass with a shadow and a blur. With two shadows, writing 0.75 to `Box.effects[1].opacity` should leave `Box.effects[0].opacity` at "0.5" and make the other read "0.75". Writing 0.25 to the first should then give "0.25" and "0.75". If an implementation always chose the first shadow, the first expectation would fail at once.

In the space, the loop that writes each part already puts the old value back and compares the bytes, which is strong evidence that nothing else is rewritten permanently. It does not look at the other fields while the new value is in place. The new test does, and it also reads fields that the stored space leaves out, such as the camera zoom and the metalness, so a write that disturbed a fallback would show. I leave `camera.type` out of the writes, because a type can decide which other fields its part has, and a neighbour that changes for that reason would not be a fault.

The other question about spaces is which section receives the write. I give both sections the same stored text and write 25 to `fog.near` of the first. The second must keep its bytes and still read "10". Writing the same 25 to the second should then leave the first alone and make both texts equal, since equal writes on equal text should produce equal bytes. A separate draft checks that a second section without a space still refuses the path after the first section's space is written.

All of this is test code, and the expectations rest on values that the suite already writes or reads, or on `otherValue`, which already feeds the round trip. The two things I would confirm when the tests run are that an effect stack accepts two entries with the same primitive and that the listed draft settings really are independent. I expect both to hold, since effects are addressed by number and each of those settings probably has a field of its own. The program's behaviour and the existing checks stay unchanged.

@@ -5,14 +5,17 @@
  * set, which returns an undo-step name or nothing when no stored value changed, and reads with
  * get, which is empty when a row doesn't apply and throws PropertyError when a path names nothing.
  * otherValue and acceptedValue derive a value for any row from its spec, so table-driven tests
- * cover rows without listing them.
+ * cover rows without listing them. readings and expectOnlyTheWrittenRowMoves compare what other
+ * paths read before and after a write, to show that the write stays where its path points.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "OvikModel/draft/CameraOverlay.h"
 #include "OvikModel/draft/CursorSettings.h"
@@ -33,6 +36,14 @@
     // Box has origin (10, 10) and size 50 by 40. Later tests rely on the draft from canvasDraft
     // having a media[0] and a sections[0].
     return canvasDraft({leaf("Box", 1, AnnotationDefaults::standard().rectangle(CGRect{{10, 10}, {50, 40}}))});
+}
+
+// "Box" (1) and a second rectangle "Lid" (2) beside it, so that a write on one has a neighbour to
+// leave alone.
+Draft twoBoxDraft() {
+    const AnnotationDefaults defaults = AnnotationDefaults::standard();
+    return canvasDraft({leaf("Box", 1, defaults.rectangle(CGRect{{10, 10}, {50, 40}})),
+                        leaf("Lid", 2, defaults.rectangle(CGRect{{100, 10}, {30, 30}}))});
 }
 
 // A value the row takes that differs from `current`.
@@ -66,6 +77,36 @@
     return JSONValue(number == middle ? lo : middle);
 }
 
+// An empty read prints as "none", so expected strings can show absence.
+std::string compact(const std::optional<JSONValue>& value) { return value ? value->compact() : "none"; }
+
+// What each path reads, by the path's text.
+std::map<std::string, std::string> readings(const Draft& draft, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> read;
+    for (const std::string& path : paths) read[path] = compact(get(draft, path));
+    return read;
+}
+
+// Makes each write on its own copy of `start`. The written path must read the value, and the paths
+// of the other writes and those in `others` must read what they read before.
+void expectOnlyTheWrittenRowMoves(const Draft& start, const std::vector<std::pair<std::string, JSONValue>>& writes,
+                                  const std::vector<std::string>& others = {}) {
+    std::vector<std::string> paths = others;
+    for (const auto& [path, value] : writes) paths.push_back(path);
+    const std::map<std::string, std::string> before = readings(start, paths);
+    for (const auto& [path, value] : writes) {
+        Draft edited = start;
+        set(edited, path, value);
+        const std::optional<JSONValue> read = get(edited, path);
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_TRUE(read->same(value)) << path << " " << read->compact();
+        // The readings from before with the one written entry replaced.
+        std::map<std::string, std::string> expected = before;
+        expected[path] = read->compact();
+        EXPECT_EQ(readings(edited, paths), expected) << path;
+    }
+}
+
 TEST(DraftProperties, EveryWritableRowRoundTrips) {
     int written = 0;
     for (const PropertySpec& spec : PropertyTable::specs()) {
@@ -115,6 +156,51 @@
         Draft edited = draft;
         // Only that the write is accepted is checked; the stored result is not inspected.
         EXPECT_NO_THROW(setProperty(edited, acceptedValue(spec, propertyValue(draft, path)), path)) << spec.name;
+    }
+}
+
+TEST(DraftProperties, AWriteOnAnObjectLeavesItsNeighbourAsItWas) {
+    const Draft draft = twoBoxDraft();
+    // Every writable object row of the neighbour; a row a rectangle doesn't hold reads "none".
+    std::vector<std::string> neighbour;
+    for (const PropertySpec& spec : PropertyTable::specs())
+        if (spec.writes() && spec.objectAccess) neighbour.push_back("Lid." + spec.name);
+    const std::map<std::string, std::string> before = readings(draft, neighbour);
+
+    int written = 0;
+    for (const PropertySpec& spec : PropertyTable::specs()) {
+        if (!spec.writes() || !spec.objectAccess) continue;
+        const PropertyPath path = PropertyPath::parse("Box." + spec.name, draft);
+        const auto current = propertyValue(draft, path);
+        if (!current) continue;
+        Draft edited = draft;
+        setProperty(edited, otherValue(spec, *current), path);
+        EXPECT_EQ(readings(edited, neighbour), before) << spec.name;
+        ++written;
+    }
+    // Skipping every row would prove nothing.
+    EXPECT_GT(written, 0);
+}
+
+TEST(DraftProperties, WritingAnObjectsOldValueBackRestoresTheDraft) {
+    const Draft draft = twoBoxDraft();
+    // By UUID, since the name is among the rows written.
+    const std::string box = numbered(1).uuidString();
+    const std::vector<std::pair<std::string, JSONValue>> cases = {
+        {box + ".hidden", JSONValue(true)},
+        {box + ".name", JSONValue("Renamed")},
+        {box + ".offset", JSONValue(0.5)},
+        {box + ".blend", JSONValue("multiply")},
+    };
+    for (const auto& [path, value] : cases) {
+        const std::optional<JSONValue> old = get(draft, path);
+        ASSERT_TRUE(old.has_value()) << path;
+        Draft edited = draft;
+        EXPECT_TRUE(set(edited, path, value)) << path;
+        EXPECT_FALSE(edited == draft) << path;
+        EXPECT_TRUE(set(edited, path, *old)) << path;
+        // The whole draft is compared, so a trace in a field that no row reads shows too.
+        EXPECT_TRUE(edited == draft) << path;
     }
 }
 
@@ -213,6 +299,26 @@
     EXPECT_EQ(draft.audio.microphone.volume, 0.75);
 }
 
+// The settings above span records on purpose; these stand alone, so a write of one moves no other.
+TEST(DraftProperties, SettingsThatStandAloneMoveAlone) {
+    // By UUID, so that the box is still found once its name is written.
+    const std::string box = numbered(1).uuidString();
+    expectOnlyTheWrittenRowMoves(boxDraft(),
+                                 {
+                                     {"style.padding", JSONValue(3.0)},
+                                     {"style.aspect", JSONValue("4:3")},
+                                     {"style.motionBlur", JSONValue("strong")},
+                                     {"cursor.look", JSONValue("dot")},
+                                     {"audio.volume", JSONValue(0.75)},
+                                     {mediaText + ".blend", JSONValue("multiply")},
+                                     {box + ".blend", JSONValue("multiply")},
+                                     {box + ".hidden", JSONValue(true)},
+                                     {box + ".offset", JSONValue(0.5)},
+                                     {box + ".name", JSONValue("Renamed")},
+                                 },
+                                 {"style.background", "style.image"});
+}
+
 TEST(DraftProperties, SettingsThatNeedAKindOfDraft) {
     Draft twoCaptures = boxDraft();
     // A copy of the first media under a new ID, so the draft holds two captures.
@@ -250,6 +356,12 @@
     EXPECT_EQ(byName, PropertyPath::parse(box + ".hidden", draft));
     EXPECT_EQ(byName.description(), box + ".hidden");
     EXPECT_EQ(PropertyPath::parse("style.padding", draft).description(), "style.padding");
+    // A path holds the object's ID, so a rename changes which name finds it but not the path.
+    Draft renamed = draft;
+    set(renamed, "Box.name", JSONValue("Renamed"));
+    EXPECT_EQ(PropertyPath::parse("Renamed.hidden", renamed), byName);
+    EXPECT_EQ(PropertyPath::parse(box + ".hidden", renamed), byName);
+    EXPECT_THROW(PropertyPath::parse("Box.hidden", renamed), PropertyError);
     using K = PropertyError::Kind;
     // An unknown name or an unknown UUID is notFound. An unknown row on a known object, or a draft
     // row without its group prefix, is invalid.
@@ -331,9 +443,6 @@
     return draft;
 }
 
-// An empty read prints as "none", so expected strings can show absence.
-std::string compact(const std::optional<JSONValue>& value) { return value ? value->compact() : "none"; }
-
 TEST(EffectPaths, UnsetParametersReadAsTheDefaultsOfTheirPlace) {
     const Draft draft = effectsDraft();
     // Only Box.effects[1].radius is stored; every other expected value is the default for that
@@ -382,6 +491,36 @@
     EXPECT_EQ(encodeJSON(*draft.sections[0].look).compact(),
               R"({"entries":[{"params":[{"high":0.2,"low":0,"name":"amount","value":{"number":0.1}}],)"
               R"("primitive":"grain"}]})");
+}
+
+TEST(EffectPaths, AWriteMovesOnlyTheParameterItNames) {
+    // Parameters of one effect, of two effects on one object, and of effects on other targets.
+    expectOnlyTheWrittenRowMoves(effectsDraft(),
+                                 {
+                                     {"Box.effects[0].opacity", JSONValue(0.75)},
+                                     {"Box.effects[0].color", JSONValue("#F2542D")},
+                                     {"Box.effects[1].radius", JSONValue(5.0)},
+                                     {mediaText + ".effects[0].strength", JSONValue(0.0)},
+                                     {sectionText + ".look.effects[0].size", JSONValue(0.5)},
+                                     {sectionText + ".look.effects[0].amount", JSONValue(0.1)},
+                                     {"look.effects[0].amount", JSONValue(-2.5)},
+                                 },
+                                 {"Box.effects[0].angle", mediaText + ".effects[0].radius",
+                                  mediaText + ".effects[0].place"});
+}
+
+TEST(EffectPaths, TheNumberPicksBetweenTwoEffectsOfOneKind) {
+    ObjectNode box = leaf("Box", 1, AnnotationDefaults::standard().rectangle(CGRect{{10, 10}, {50, 40}}));
+    // Two shadows: only the number in the path tells them apart.
+    box.effects = stack(R"({"entries":[{"primitive":"shadow"},{"primitive":"shadow"}]})");
+    Draft draft = canvasDraft({box});
+    set(draft, "Box.effects[1].opacity", JSONValue(0.75));
+    // The first shadow still reads the default.
+    EXPECT_EQ(compact(get(draft, "Box.effects[0].opacity")), "0.5");
+    EXPECT_EQ(compact(get(draft, "Box.effects[1].opacity")), "0.75");
+    set(draft, "Box.effects[0].opacity", JSONValue(0.25));
+    EXPECT_EQ(compact(get(draft, "Box.effects[0].opacity")), "0.25");
+    EXPECT_EQ(compact(get(draft, "Box.effects[1].opacity")), "0.75");
 }
 
 TEST(EffectPaths, TheValueAlreadyThereChangesNothing) {
@@ -490,6 +629,29 @@
     }
 }
 
+TEST(SpaceRows, AWriteLeavesTheOtherFieldsReadingAsTheyDid) {
+    // camera.type is only read here: a type can decide which other fields its part has.
+    expectOnlyTheWrittenRowMoves(spaceDraft(),
+                                 {
+                                     {at("toneMapping"), JSONValue("agx")},
+                                     {at("environment.intensity"), JSONValue(50)},
+                                     {at("fog.near"), JSONValue(25)},
+                                     {at("fov"), JSONValue(60)},
+                                     {at("objects.0.position"), JSONValue::parse("[1, 2, 3]")},
+                                     {at("objects.0.children.0.material.roughness"), JSONValue(0.25)},
+                                     {at("objects.1.material.sheenColor"), JSONValue("#112233")},
+                                     {at("objects.1.geometry.morphTargetsRelative"), JSONValue(true)},
+                                     {at("lights.0.intensity"), JSONValue(40)},
+                                     {at("lights.0.shadow.bias"), JSONValue(0.002)},
+                                 },
+                                 // Fields of the same parts and of sibling nodes, most of them not
+                                 // stored, so that they read their fallbacks.
+                                 {at("camera.type"), at("camera.zoom"), at("toneMappingExposure"),
+                                  at("environment.name"), at("fog.density"), at("lights.0.angle"),
+                                  at("objects.0.children.0.material.metalness"), at("objects.1.position"),
+                                  at("objects.1.material.roughness")});
+}
+
 TEST(SpaceRows, AbsentFieldsReadTheirFallbackOrNothing) {
     const Draft draft = spaceDraft();
     // Absent fields read fallbacks: exposure 1, fog density 0.00025, camera zoom 1, and a spot
@@ -539,6 +701,31 @@
     set(draft, map, JSONValue("none"));
     // Adding a texture map and then clearing it gives back the original bytes exactly.
     EXPECT_EQ(spaceBytes(draft), before);
+}
+
+TEST(SpaceRows, AWriteReachesTheSpaceOfItsOwnSection) {
+    const std::string first = at("fog.near"), second = flatSection + ".space.fog.near";
+    Draft draft = spaceDraft();
+    // The second section gets a space with the same text as the first.
+    draft.sections.mutableItems()[1].space = OpaqueJSON(JSONValue::parse(storedSpace));
+    const std::string before = spaceBytes(draft);
+    const auto secondBytes = [&] { return std::string(draft.sections[1].space->text()); };
+
+    set(draft, first, JSONValue(25));
+    EXPECT_EQ(secondBytes(), before);
+    EXPECT_EQ(compact(get(draft, second)), "10");
+
+    const std::string after = spaceBytes(draft);
+    EXPECT_NE(after, before);
+    set(draft, second, JSONValue(25));
+    EXPECT_EQ(spaceBytes(draft), after);
+    // The same write on the same text gives the same bytes.
+    EXPECT_EQ(secondBytes(), after);
+
+    // A flat section gains no space from a write on the one beside it.
+    Draft flat = spaceDraft();
+    set(flat, first, JSONValue(25));
+    EXPECT_THROW(get(flat, second), PropertyError);
 }
 
 TEST(SpaceRows, EqualValuesChangeNothing) {
